The permission table only knows entries for single commands. To let a window use a whole plugin, an application has to enter that plugin's commands one by one, and a command left out is refused until someone adds it. We want a table key such as `plugin:http|*` to stand for every command of that plugin, in the allowed table and in the denied table alike. An admitting entry under the command's own key should still take precedence for the scope, and a denial should still win over a grant. Tables without such keys must behave as they do today.

`find_admitting` does one lookup: it turns the command into a string, calls `table.find` with it, and walks the entries stored under that key. A plugin command other than `kChannelFetchCommand` therefore passes only if the allowed table has a key that is equal to it character for character. The same function serves the denied table, so a refusal has the same limit. There is no way to say "this window may use this plugin" other than repeating the same windows and webviews under each command of the plugin.

Take an allowed table whose only key is `plugin:http|*`, with one local entry for the window pattern `main`. The call for `plugin:http|fetch` from window `main` with a local origin searches for `plugin:http|fetch`, finds nothing, and ends in "Command plugin:http|fetch not allowed by ACL". Today such a key could only be hit by a request whose command text is literally `plugin:http|*`, which is hardly a real command. Giving the key a meaning should therefore not disturb a table already in use, though that rests on no existing table holding such a key.

I keep the exact lookup as it is, move it into a helper that takes the key, and let `find_admitting` call that helper up to twice. The first call uses the command itself. If no entry under that key admits the caller, the second call uses the plugin-wide key, which is the command up to and including its first `|`, followed by `*`. With the table above, the second lookup finds the entry for `main`, and `plugin:http|fetch` passes. A window labelled `settings` reaches the same entry and is still refused, because the entry has to admit the caller in the same way as any other entry.

The file already uses `glob_matches` for labels, so treating every table key as a glob is an obvious alternative. I decide against it. It would mean scanning the whole map for each invocation instead of doing two lookups, and several patterns could match one command. The map's key order would then decide which entry supplies the scope, which is a poor rule to explain. One plugin-wide form has a clear precedence and covers the need.

The order of the two lookups matters because of scopes. Suppose `plugin:http|fetch` has its own entry for `main` with a scope id, and `plugin:http|*` also admits `main` without one. The first lookup returns the specific entry, so `fetch` keeps its own scope, as it does now. The plugin-wide entry is consulted only when the specific key is missing or none of its entries admits the caller. Each `ResolvedCommand` has one optional `scope_id`, so a scope id on a plugin-wide entry is shared by the commands admitted through that entry, and I state this where the scope is filled in.

Denials need no separate handling, since `check_permission` asks `find_admitting` about `denied_commands` before it looks at `allowed_commands`. With `plugin:http|*` allowed and `plugin:http|fetch_send` denied for `main`, `fetch` passes and `fetch_send` is refused. That makes a broad grant with a few exceptions practical. In the other direction, a denied `plugin:http|*` refuses `fetch` for a matching window even if `fetch` has its own allowed entry. This follows from the existing order, but it deserves a comment because it now decides more cases.

A command can start with the plugin prefix and still contain no `|`, for example `plugin:http`. It names no command inside a plugin, so I build no plugin-wide key for it, and only the exact lookup applies. The helper returns an empty `std::optional` in that case. A command with a second `|` is cut at the first one, so the namespace is always the part before the first bar.

The signature of `check_permission` and the refusal text do not change, so the call in the application core and the existing tests keep compiling. For a table without plugin-wide keys, the second lookup finds nothing and the result is the one from the exact key. The declaration's comment speaks of an entry under the command's own key, so its wording should follow at some point.

A test should pin down a plugin-wide grant for a matching and a non-matching window, and check that it does not reach another plugin such as `plugin:app|version`. It should also cover a single denied command inside a plugin-wide grant, a plugin-wide denial over a single grant, and the specific entry's scope being preferred. A last case should check that `plugin:http` without a bar is still refused when only `plugin:http|*` is present.

@@ -1,4 +1,6 @@
 // The permission check that every invocation from a page passes before its command runs.
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+// In place of a command's name in a table key: "plugin:ns|*" stands for every command of the plugin.
+constexpr std::string_view kEveryCommand = "*";
+
+using CommandTable = std::map<std::string, std::vector<ResolvedCommand>>;
 
 bool any_glob_matches(const std::vector<std::string>& patterns, std::string_view label) {
   for (const std::string& pattern : patterns) {
@@ -26,15 +32,38 @@
   return any_glob_matches(entry.windows, window_label) || any_glob_matches(entry.webviews, webview_label);
 }
 
-const ResolvedCommand* find_admitting(const std::map<std::string, std::vector<ResolvedCommand>>& table,
-                                      std::string_view command, std::string_view window_label,
-                                      std::string_view webview_label, bool local_origin) {
-  const auto found = table.find(std::string(command));
+// "plugin:ns|*" for "plugin:ns|cmd"; nothing for a command without a "|".
+std::optional<std::string> plugin_wide_key(std::string_view command) {
+  const auto bar = command.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  std::string key(command.substr(0, bar + 1));
+  key += kEveryCommand;
+  return key;
+}
+
+// The first entry under exactly this key that admits the caller.
+const ResolvedCommand* find_admitting_under(const CommandTable& table, const std::string& key,
+                                            std::string_view window_label, std::string_view webview_label,
+                                            bool local_origin) {
+  const auto found = table.find(key);
   if (found == table.end()) return nullptr;
   for (const ResolvedCommand& entry : found->second) {
     if (entry_admits(entry, window_label, webview_label, local_origin)) return &entry;
   }
   return nullptr;
+}
+
+// The command's own entries come before the plugin-wide ones, so that a scope given to the single
+// command is the one it runs with.
+const ResolvedCommand* find_admitting(const CommandTable& table, std::string_view command,
+                                      std::string_view window_label, std::string_view webview_label,
+                                      bool local_origin) {
+  const ResolvedCommand* own =
+      find_admitting_under(table, std::string(command), window_label, webview_label, local_origin);
+  if (own != nullptr) return own;
+  const std::optional<std::string> wide_key = plugin_wide_key(command);
+  if (!wide_key) return nullptr;
+  return find_admitting_under(table, *wide_key, window_label, webview_label, local_origin);
 }
 
 // The global scope of the command's plugin; core plugins keep theirs under "core:" + name.
@@ -58,6 +87,8 @@
   if (command == kChannelFetchCommand) return CommandScope{};
 
   const auto refusal = [&] { return std::unexpected("Command " + std::string(command) + " not allowed by ACL"); };
+  // Denials come first: a denied command is an exception to a plugin-wide grant, and a plugin-wide
+  // denial outweighs the grant of a single command.
   if (find_admitting(acl.denied_commands, command, window_label, webview_label, local_origin) != nullptr) {
     return refusal();
   }
@@ -65,6 +96,7 @@
       find_admitting(acl.allowed_commands, command, window_label, webview_label, local_origin);
   if (entry == nullptr) return refusal();
 
+  // The scope id of a plugin-wide entry is shared by the commands that the entry admits.
   CommandScope scope;
   if (entry->scope_id) {
     // An id without a scope leaves `command` empty, and a scope test then allows nothing.
